The `log_lazily` probe logs one fixed line, and that line always takes two values. `vx::log_lazily` accepts 1 to 7 values, so the host-side tests cannot reach the smallest or the largest call, nor the counts between them other than two.

Please add a probe named `log_lazily_counted`, taking `logger`, `level` and an iterable `values`, that logs a lazily formatted line with as many holes as there are values, separated by single spaces. A count outside 1 to 7 should raise ValueError and log nothing. The existing `log_lazily` probe must keep working as it does.

`probe_log_lazily` passes `kLazyLine` together with `a["first"]` and `a["second"]`, so each call it makes instantiates `vx::log_lazily` for exactly two values. The header gives the function a range of 1 to 7 values and enforces it with a `static_assert`. Through this probe a test can therefore check the `%` and brace handling of one template, but it learns nothing about how the other counts reach the logger.

The ends of the range are where a mistake is most likely. The values are held in an array and handed on with a count, and the code that receives them probably lays them out in fixed storage before it calls the logger. An off-by-one there could pass with two values and fail with seven. One value is special for another reason: Python's standard `LogRecord` replaces `args` by the value itself when the only argument is a non-empty mapping. A line with two holes can never meet that rule.

The count is a template parameter, and the text is checked against it when the program is built, so a probe cannot simply forward a list of run-time length. Each count needs its own call with its own constant template. I put the seven templates in a constexpr array, `kCountedLines`, and switch on the number of values. An index sequence over the array would be shorter, but it would put the consteval conversion to `LogTemplate` inside a dependent context for little gain. Seven plain cases are easy to read, and each one is compiled exactly as module code would write it.

I considered optional parameters on the existing probe, but `first` and `second` are required there, and the text of `kLazyLine` has two holes. Making both optional would blur a probe whose purpose is the literal `%` and the doubled braces. A separate probe leaves that signature and its line alone. It also lets the new templates be completely regular: the line for n values is n holes joined by spaces, so a test can compute the expected format instead of copying seven strings.

As an example, take a call at level `info` that should carry the single value `"a"`. With the present probe this cannot be expressed, because `second` has no default; the nearest call, `"a"` and `"b"`, gives the logger the format `%s of %s: 100%% {kept}` with those two values. With `log_lazily_counted` and `values=["a"]`, the first case runs, and the logger's `info` method receives `%s` and `"a"`. With `values=[1, 2, 3, 4, 5, 6, 7]` the last case runs, and the method receives seven `%s` separated by spaces, followed by the seven ints in order.

An empty iterable, or one with eight items, matches no case and reaches the default branch, which raises ValueError through `vx::raise` before any logger method is looked up. The level is resolved before the values are read, so an unknown level name also fails before anything is logged. `vx::to_vector` walks any iterable and returns owned references, which means that a generator works too and its items stay alive for the whole call. The values are passed on as objects and the probe never calls `str()` on them.

Besides the probe and its templates, the change needs the registration beside `log_lazily` and an include of `<vector>`, since the probe names that type. The registration gives none of the three parameters a default, because a test of counts should always state its values.

A test should run over the counts 1 to 7 and compare the record's `msg` with the joined `%s` holes, and its `args` with the tuple of values. It should also pin ValueError for zero and eight values with no record emitted. Two further cases are worth having: a single non-empty dict, whose formatted text should be the dict's `str()`, and a value whose `str()` raises in the seventh position, which should not fail while no handler formats the record.

@@ -1,6 +1,7 @@
 // Probes of logging, for tests/test_interop_logging.py.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "probes.hpp"
 
@@ -35,10 +36,56 @@
     return nb::none();
 }
 
+// Lazily formatted lines of 1 to 7 values: the one of n values, n holes with a
+// space between them, is kCountedLines[n - 1].
+constexpr const char* kCountedLines[] = {
+    "{}",
+    "{} {}",
+    "{} {} {}",
+    "{} {} {} {}",
+    "{} {} {} {} {}",
+    "{} {} {} {} {} {}",
+    "{} {} {} {} {} {} {}",
+};
+
 // A lazily formatted line: two holes, a literal % and doubled braces.
 constexpr char kLazyLine[] = "{} of {}: 100% {{kept}}";
 nb::object probe_log_lazily(vx::Args& a) {
     vx::log_lazily(a["logger"], level_named(a["level"]), kLazyLine, a["first"], a["second"]);
+    return nb::none();
+}
+
+// vx::log_lazily at each count of values it takes, given the items of `values`;
+// ValueError for another count.
+nb::object probe_log_lazily_counted(vx::Args& a) {
+    nb::handle logger = a["logger"];
+    vx::Level level = level_named(a["level"]);
+    const std::vector<nb::object> v = vx::to_vector(a["values"]);
+    switch (v.size()) {
+        case 1:
+            vx::log_lazily(logger, level, kCountedLines[0], v[0]);
+            break;
+        case 2:
+            vx::log_lazily(logger, level, kCountedLines[1], v[0], v[1]);
+            break;
+        case 3:
+            vx::log_lazily(logger, level, kCountedLines[2], v[0], v[1], v[2]);
+            break;
+        case 4:
+            vx::log_lazily(logger, level, kCountedLines[3], v[0], v[1], v[2], v[3]);
+            break;
+        case 5:
+            vx::log_lazily(logger, level, kCountedLines[4], v[0], v[1], v[2], v[3], v[4]);
+            break;
+        case 6:
+            vx::log_lazily(logger, level, kCountedLines[5], v[0], v[1], v[2], v[3], v[4], v[5]);
+            break;
+        case 7:
+            vx::log_lazily(logger, level, kCountedLines[6], v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+            break;
+        default:
+            vx::raise(PyExc_ValueError, "no line takes that many values");
+    }
     return nb::none();
 }
 
@@ -63,6 +110,7 @@
     vx::def(m, "log", {"logger", "level", "message", vx::arg("args", nb::none()), vx::arg("extra", nb::none())},
             probe_log);
     vx::def(m, "log_lazily", {"logger", "level", "first", "second"}, probe_log_lazily);
+    vx::def(m, "log_lazily_counted", {"logger", "level", "values"}, probe_log_lazily_counted);
 }
 
 }  // namespace vexo_testing
